Typing is saved only once the pupil pauses, because every change starts the quiet period again. A pupil who types steadily without a long enough pause gets nothing written in the background, so a program that stops can lose all of that typing.

Please put an upper limit of 15 seconds on how long changed typing waits before a background writing begins, even while typing goes on. Saving shortly after a pause should work as it does now. If a writing is still under way when the limit is reached, the next one should begin as soon as it ends.

Changed sets m_dirty and calls m_quiet.start(). Since m_quiet is a single-shot timer, each call puts its timeout off by the full QuietMs, which is 1500 ms. KeepSoon is connected to that timeout, so a background writing begins only after a gap between changes of at least that length. The keeper is meant to protect typing against a program that stops, yet the pupil who types most steadily is the least protected.

Take a change every 500 ms for one minute. Under the present lines the quiet timer never gets beyond about 500 ms before it is restarted, so no writing begins until about 1.5 seconds after the last change. A crash at 59 seconds loses the whole minute. With a second timer of 15000 ms that later changes do not restart, KeepSoon runs about 15 seconds after the first change, and again roughly every 15 seconds while the typing continues. The same crash then loses roughly the last quarter of a minute at most, provided the writings themselves are quick.

Shortening QuietMs would not help, because any restarted period can be put off by fast enough typing. It would also cause more writes to a share that may be slow. Writing on every tenth change would tie the delay to typing speed and not to time. A second single-shot timer connected to the same KeepSoon slot states the rule directly and leaves the quiet period as it is. When the pupil pauses early, the quiet timer still fires first.

The class declaration stays as it is, so I make the second timer a named child of the keeper, created in the constructor. A small file-local function, LongestWait, finds it among the direct children. The QObject parent owns it, so it needs no cleanup of its own. The lookup costs little for each change, since the keeper probably has few children, and it keeps the state with the object and not in a file-level variable.

The wait has to belong to the oldest change that is not yet in a snapshot. Changed therefore starts it only when it is not running, and NextJob stops it when it clears m_dirty and gathers the job. Anything typed after that snapshot begins a wait of its own. After a failed writing m_dirty is probably set again with the wait stopped. Because m_writing is false by then, the next change starts a new wait, so the retry is also limited.

A slow writing needs more care. Suppose a writing begins at 1.5 seconds and takes 20 seconds, while changes continue from second 2 onwards. The wait runs out at about 17 seconds, when m_writing still rules out a second writing. Under the present lines Written then restarts m_quiet at 21.5 seconds, and steady typing puts it off again. In the new lines Written sees that changes were made meanwhile and that the wait is no longer active, so it calls KeepSoon at once. If the wait is still active, Written restarts the quiet timer as it does today.

For this to work, Changed must not restart a wait that ran out during the writing, or Written would find it active and give it another 15 seconds. While m_writing and m_dirty are both true, some change since the snapshot has already started the wait. If it is inactive in that state, it has run out, so Changed leaves it alone. A callback run inside Take might begin another story or flush. KeepSoon should then find nothing to write, because it probably checks m_dirty and m_writing first; I will confirm that.

A test should call Changed every few hundred milliseconds for more than 15 seconds and check that the file holds typed text before the calls stop. A second case should make one change, wait past QuietMs, and check that the text is written without waiting for the limit. The slow writing deserves a case too, if the test can hold a writing up for long enough. Existing callers of Begin, Changed and Flush need no change, although the function passed to Begin can now be called while typing is still going on.

@@ -1,5 +1,6 @@
 /*
- * Saves the typing in the background. Changed restarts a single-shot quiet timer; its timeout runs
+ * Saves the typing in the background. Changed restarts a single-shot quiet timer, and starts a
+ * longest wait that later changes do not restart; the timeout of either runs
  * one Keep on a worker with a snapshot from NextJob; and the watcher's finished signal hands the
  * result to Take on the keeper's thread. Take updates the file, the bytes last seen and the
  * folder. Keep is static and touches only its job, so the worker shares no member with the keeper.
@@ -11,11 +12,31 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// How long a change waits at most for a writing to begin while the pupil types on without a pause.
+constexpr int LongestWaitMs = 15000;
+constexpr char LongestWaitName[] = "longestWait";
+
+// The keeper's timer for the longest wait, a child made in its constructor. It runs from the
+// first change that is in no snapshot yet.
+QTimer* LongestWait(const TypingKeeper* keeper)
+{
+    return keeper->findChild<QTimer*>(QLatin1String(LongestWaitName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 TypingKeeper::TypingKeeper(QObject* parent) : QObject(parent)
 {
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &TypingKeeper::KeepSoon);
+    auto* longest = new QTimer(this);
+    longest->setObjectName(QLatin1String(LongestWaitName));
+    longest->setSingleShot(true);
+    longest->setInterval(LongestWaitMs);
+    connect(longest, &QTimer::timeout, this, &TypingKeeper::KeepSoon);
     connect(&m_worker, &QFutureWatcher<Keeping>::finished, this, &TypingKeeper::Written);
 }
 
@@ -48,6 +69,11 @@
 void TypingKeeper::Changed()
 {
     if (m_folder.isEmpty()) return;
+    // An earlier change made during this writing has started the wait already: if it is not
+    // running now it has run out, and Written must find it so.
+    const bool startedBefore = m_writing && m_dirty;
+    QTimer* longest = LongestWait(this);
+    if (!longest->isActive() && !startedBefore) longest->start();
     m_dirty = true;
     m_quiet.start();
 }
@@ -89,6 +115,7 @@
 TypingKeeper::Keeping TypingKeeper::NextJob()
 {
     m_dirty = false;
+    LongestWait(this)->stop();   // a change after this snapshot starts a wait of its own
     Keeping job;
     job.folder = m_folder;
     job.file = m_file;
@@ -130,8 +157,13 @@
     m_writing = false;
     const bool changedMeanwhile = m_dirty;
     Take(m_worker.result());
-    // A change made during the write restarts the quiet timer, so it is written too.
-    if (changedMeanwhile) m_quiet.start();
+    if (!changedMeanwhile) return;
+    // A change made during the write is written too: at once when its longest wait ran out
+    // meanwhile, otherwise after the quiet timer, restarted here, or the rest of that wait.
+    if (LongestWait(this)->isActive())
+        m_quiet.start();
+    else
+        KeepSoon();
 }
 
 void TypingKeeper::Flush()
